Rewrite the credential sealing code so that each rule of the scheme is stated once. Today `sealing_key` makes the key file, reads it, replaces a damaged one, reads the machine id and derives the secretbox key, all in one body. Random key generation appears twice in it, the "path: system error" text is assembled by hand in five places, and `protect` and `unprotect` each work out the blob offsets for themselves. That makes a change to any rule easy to apply in only one place. Derived keys, the blob format, error texts and the order of the steps must stay as they are.

`sealing_key` currently holds the whole life of the key file and the key derivation in one function. With `create` set, it ensures the folder, looks for the file with `lstat`, and generates and publishes a key when the file is missing. It then reads the file, checks its length, possibly generates a second key and writes that over the damaged one. Only after all that does it read the machine id, build the binding and call `crypto_generichash`.

The trouble is that these steps follow different rules and a reader has to separate them. The `create` flag is tested in two distant spots with two meanings: first it allows making a missing file, and later it allows replacing one of the wrong length. The derivation at the end depends on neither meaning, yet it can only be read after both. A change to the repair rule therefore sits in the same body as the code that fixes what every existing blob is sealed under.

There is real duplication too. Filling `kKeyFileBytes` with `randombytes_buf` is written once for the missing file and once for the damaged file. The format "{}: {}" with a path and `os_error_text` is spelled out five times: twice in `read_small_file`, and once each for the folder, the exclusive creation and the atomic replacement.

The blob layout has the same weakness. `protect` adds up the magic, nonce and MAC sizes in its `resize` call and finds the box by stepping past the nonce. `unprotect` has its own local `head` and adds `crypto_secretbox_MACBYTES` to it for the minimum length, then subtracts both again for the plaintext size. The two agree today, but nothing ties them together except careful reading.

I split the work along the boundaries that already exist. `create_key_file_if_missing` owns the folder and the first creation, `load_file_key` owns reading, the length check and the repair, and `derive_sealing_key` turns the file key, machine id and uid into the secretbox key. `sealing_key` remains as the short sequence that calls them. It keeps its signature, because it is a private member declared in the header and the header has no reason to change.

The helpers go into the anonymous namespace and not into the class. They need only a path or a few values, not the whole `FileKeyProtector`, and new private members would have to be declared in the header. `load_file_key` names its flag `replace_damaged`, since that is all the flag means there. `sealing_key` passes `create` for it, so sealing may still repair the key file and opening still may not.

I considered having the helpers return `Wiped` directly, but `sealing_key` already returns a plain `std::string` that its callers wrap, and following that convention keeps one ownership pattern throughout. Inside `load_file_key` the bytes read and the fresh key each sit in their own `Wiped`, and the result is moved out with `std::move`. The explicit move is needed because a member of a local object is not moved implicitly on return.

`file_error` returns `std::unexpected<std::string>`, which converts both to the string results and to the `std::expected<void, std::string>` of the creation step. It takes the error number as an `int` by value, so `errno` is read at the call, before any string is formatted. In the failing read, the number still has to be saved before `::close`, so the local `e` stays.

For the layout I define three constants beside `kMagic`: `kNonceOffset`, `kBoxOffset` and `kSealedOverhead`. They are computed from `kMagic.size()` and the libsodium constants, so their values are 4, 28 and 44. A struct with parse and build functions would be another option, but both functions need only offsets into a flat string, and constants keep the stored format just as easy to check.

Take a 10-byte secret. Under the present lines `protect` resizes to 4 + 24 + 16 + 10, which is 54 bytes, and writes the box at offset 28. With the new constants it resizes to 44 + 10, again 54, and `box` points at offset 28. In the other direction, `unprotect` today sizes the plaintext as 54 - 28 - 16, and afterwards as 54 - 44, so both give 10. A 43-byte input is refused as "not a sealed credential" either way, and a 44-byte input with the right magic still goes on to the MAC check.

Now take a key file of 31 bytes. Under the present lines `protect` reads it, finds the wrong length, generates 32 random bytes, writes them atomically and derives from them. `unprotect` returns "not a 32-byte key" after the path and leaves the file alone. With the helpers, `load_file_key` makes the same decision: `replace_damaged` is true for the first call and false for the second. A file above 1024 bytes is still refused by `read_small_file` in both cases, before the length check is reached.

The order of the steps matters and I keep it. The key file is created or repaired before the machine id is read, so a missing machine id still reports its own path after the key file exists. An `lstat` failure other than `ENOENT` still does not end the function; it leaves creation alone and lets the later read report the error. A process that loses the race to create the file still reads the winner's key, because the false result of `create_private_file_exclusively` counts as success.

The derivation must be identical byte for byte, or credentials already on disk stop opening. The binding is still `kContext`, a NUL, the trimmed machine id, a NUL and the decimal uid, hashed with the file key as the BLAKE2b key into `crypto_secretbox_KEYBYTES` bytes. The credential store calls `protect` and `unprotect` through the protector, and it receives the same kinds of value and the same error texts as before.

A test should pin the format more firmly than a round trip does, because a round trip passes even when both directions drift together. The best one would open a fixed blob made with a known key file, machine id and uid. Beside it I would check the 54-byte size for a 10-byte secret, an empty secret at exactly 44 bytes, refusal at 43 bytes, and the 31-byte key file in both directions, including that `unprotect` leaves its contents unchanged.

@@ -28,6 +28,11 @@
 constexpr std::string_view kContext = "kembry-cred-v1";
 constexpr std::size_t kKeyFileBytes = 32;
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// Layout of a sealed blob: magic (4 bytes), nonce (24), then the secretbox output, which is the
+// MAC (16) and ciphertext as long as the plaintext.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealedOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
 
 // Key material is wiped when it goes out of scope.
 struct Wiped {
@@ -37,11 +42,16 @@
   }
 };
 
+// The text of every failed system step on a file or folder: its path, then the system's cause.
+std::unexpected<std::string> file_error(const std::filesystem::path& path, int err) {
+  return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(err)));
+}
+
 // O_NOFOLLOW makes a symbolic link at the final path component fail to open. The size check
 // follows each 256-byte read, so at most limit plus 256 bytes are held before refusing.
 std::expected<std::string, std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(errno)));
+  if (fd < 0) return file_error(path, errno);
   std::string out;
   char buf[256];
   for (;;) {
@@ -51,7 +61,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(e)));
+      return file_error(path, e);
     }
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > limit) {
@@ -71,6 +81,63 @@
     text.pop_back();
   }
   return text;
+}
+
+std::string random_file_key() {
+  std::string bytes(kKeyFileBytes, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Creation happens only when lstat reports the file missing; any other lstat error is left for
+// load_file_key, whose read reports it.
+std::expected<void, std::string> create_key_file_if_missing(const std::filesystem::path& path) {
+  if (auto dir = ensure_private_directory(path.parent_path()); !dir) {
+    return file_error(path.parent_path(), dir.error().value());
+  }
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  Wiped fresh{random_file_key()};
+  // A racing process may publish its key first; then both use that one.
+  if (auto made = create_private_file_exclusively(path, fresh.bytes); !made) {
+    return file_error(path, made.error().value());
+  }
+  return {};
+}
+
+// A file over 1024 bytes is refused outright. A smaller one of the wrong length is an error too,
+// unless replace_damaged is set; unprotect never sets it, so opening never rewrites the key file.
+std::expected<std::string, std::string> load_file_key(const std::filesystem::path& path, bool replace_damaged) {
+  auto stored = read_small_file(path, 1024);
+  if (!stored) return std::unexpected(stored.error());
+  Wiped key{std::move(*stored)};
+  if (key.bytes.size() == kKeyFileBytes) return std::move(key.bytes);
+  if (!replace_damaged) {
+    return std::unexpected(fmt::format("{}: not a {}-byte key", path.string(), kKeyFileBytes));
+  }
+  // Nothing was ever sealed with a key of the wrong length, so replacing it loses nothing
+  // and keeps a damaged key file from blocking every later login.
+  Wiped fresh{random_file_key()};
+  if (auto written = write_private_file_atomically(path, fresh.bytes); !written) {
+    return file_error(path, written.error().value());
+  }
+  return std::move(fresh.bytes);
+}
+
+// Label, NUL, trimmed machine id, NUL, decimal uid; the NULs keep the fields from running
+// together. Keyed BLAKE2b turns this into the 32-byte key; another machine id, uid or key file
+// gives an unrelated key.
+std::string derive_sealing_key(std::string_view file_key, std::string machine_id, uid_t uid) {
+  std::string binding(kContext);
+  binding += '\0';
+  binding += trimmed(std::move(machine_id));
+  binding += '\0';
+  binding += std::to_string(uid);
+  std::string sealing(crypto_secretbox_KEYBYTES, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(sealing.data()), sealing.size(),
+                     reinterpret_cast<const unsigned char*>(binding.data()), binding.size(),
+                     reinterpret_cast<const unsigned char*>(file_key.data()), file_key.size());
+  return sealing;
 }
 
 // Only an absolute XDG value counts; else HOME plus the fallback is used; else the empty path
@@ -95,56 +162,14 @@
   if (!sodium_ready_) return std::unexpected("libsodium could not be initialised");
   if (options_.key_file.empty()) return std::unexpected("no folder for the key file");
   if (create) {
-    if (auto dir = ensure_private_directory(options_.key_file.parent_path()); !dir) {
-      return std::unexpected(fmt::format("{}: {}", options_.key_file.parent_path().string(),
-                                         os_error_text(dir.error().value())));
-    }
-    struct stat st{};
-    // Creation happens only when lstat reports the file missing; any other lstat error falls
-    // through to the read below, which reports it.
-    if (::lstat(options_.key_file.c_str(), &st) != 0 && errno == ENOENT) {
-      Wiped fresh{std::string(kKeyFileBytes, '\0')};
-      randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-      // A racing process may publish its key first; then both use that one.
-      if (auto made = create_private_file_exclusively(options_.key_file, fresh.bytes); !made) {
-        return std::unexpected(fmt::format("{}: {}", options_.key_file.string(), os_error_text(made.error().value())));
-      }
-    }
-  }
-  // A file over 1024 bytes is refused outright; a smaller one of the wrong length reaches the
-  // check below.
-  auto file_key = read_small_file(options_.key_file, 1024);
+    if (auto made = create_key_file_if_missing(options_.key_file); !made) return std::unexpected(made.error());
+  }
+  auto file_key = load_file_key(options_.key_file, create);
   if (!file_key) return std::unexpected(file_key.error());
   Wiped key{std::move(*file_key)};
-  // Without create, as in unprotect, a wrong-length key is an error, so opening never rewrites the
-  // key file.
-  if (key.bytes.size() != kKeyFileBytes) {
-    if (!create) {
-      return std::unexpected(fmt::format("{}: not a {}-byte key", options_.key_file.string(), kKeyFileBytes));
-    }
-    // Nothing was ever sealed with a key of the wrong length, so replacing it loses nothing
-    // and keeps a damaged key file from blocking every later login.
-    key.bytes.assign(kKeyFileBytes, '\0');
-    randombytes_buf(key.bytes.data(), key.bytes.size());
-    if (auto written = write_private_file_atomically(options_.key_file, key.bytes); !written) {
-      return std::unexpected(fmt::format("{}: {}", options_.key_file.string(), os_error_text(written.error().value())));
-    }
-  }
   auto machine_id = read_small_file(options_.machine_id_file, 4096);
   if (!machine_id) return std::unexpected(machine_id.error());
-  // Label, NUL, trimmed machine id, NUL, decimal uid; the NULs keep the fields from running
-  // together. Keyed BLAKE2b turns this into the 32-byte key; another machine id, uid or key file
-  // gives an unrelated key.
-  std::string binding(kContext);
-  binding += '\0';
-  binding += trimmed(std::move(*machine_id));
-  binding += '\0';
-  binding += std::to_string(options_.uid);
-  std::string sealing(crypto_secretbox_KEYBYTES, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(sealing.data()), sealing.size(),
-                     reinterpret_cast<const unsigned char*>(binding.data()), binding.size(),
-                     reinterpret_cast<const unsigned char*>(key.bytes.data()), key.bytes.size());
-  return sealing;
+  return derive_sealing_key(key.bytes, std::move(*machine_id), options_.uid);
 }
 
 std::expected<std::string, std::string> FileKeyProtector::protect(std::string_view plain) {
@@ -152,32 +177,31 @@
   if (!key) return std::unexpected(key.error());
   Wiped k{std::move(*key)};
   std::string out(kMagic);
-  // Layout: magic (4 bytes), nonce (24), MAC (16), then ciphertext as long as the plaintext; a
-  // 10-byte secret seals to 54 bytes.
-  out.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagic.size());
+  // A 10-byte secret seals to 54 bytes.
+  out.resize(kSealedOverhead + plain.size());
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kNonceOffset);
+  auto* box = reinterpret_cast<unsigned char*>(out.data() + kBoxOffset);
   // A fresh nonce each call makes two seals of the same secret differ.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()),
                         plain.size(), nonce, reinterpret_cast<const unsigned char*>(k.bytes.data()));
   return out;
 }
 
 std::expected<std::string, std::string> FileKeyProtector::unprotect(std::string_view sealed) {
-  // head is 28 bytes, so anything under 44 cannot hold a MAC; exactly 44 opens to an empty secret.
-  constexpr std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  if (sealed.size() < head + crypto_secretbox_MACBYTES || sealed.substr(0, kMagic.size()) != kMagic) {
+  // Anything under 44 bytes cannot hold a MAC; exactly 44 opens to an empty secret.
+  if (sealed.size() < kSealedOverhead || sealed.substr(0, kMagic.size()) != kMagic) {
     return std::unexpected("not a sealed credential");
   }
   auto key = sealing_key(false);
   if (!key) return std::unexpected(key.error());
   Wiped k{std::move(*key)};
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-  std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kNonceOffset);
+  const auto* box = reinterpret_cast<const unsigned char*>(sealed.data() + kBoxOffset);
+  std::string plain(sealed.size() - kSealedOverhead, '\0');
   // Any changed byte, or a key from another machine, user or key file, fails the MAC check, and no
   // plaintext is returned.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 reinterpret_cast<const unsigned char*>(sealed.data() + head), sealed.size() - head,
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, sealed.size() - kBoxOffset,
                                  nonce, reinterpret_cast<const unsigned char*>(k.bytes.data())) != 0) {
     return std::unexpected("the seal does not open with this user's key on this machine");
   }
